When the editor's screenshot test fails, its report does not help find the cause. If the snapshot tool cannot start, crashes, exits with an error, leaves no file or writes an unreadable one, the test only reports a panel width of 0. If the pictures differ, it only gives a count of differing pixels, and an empty screenshot counts as no difference. The failure should say which step of the tool went wrong, or how many pixels differ, where they lie and what the first one looks like. A screenshot of the wrong size must fail the comparison.

ToolPicture has several ways to fail and one way to say so. When posix_spawn returns an error, when waitpid does not return the child, when the child is killed or exits with a non-zero status, and when gui::DecodePng yields nothing, the function returns an empty Picture. The test then stops at the ASSERT_EQ on expected.width, which reports 0 against EditorWidth with the text about the tool having run and written a panel. Whoever reads that has to rerun the tool by hand to learn which of these cases occurred.

The comparison at the end of the test has a similar problem. It walks shown.rgb and expected.rgb by one flat index, adds up the mismatches and expects the sum to be 0. A count of 300 could be one meter drawn at another level or a scattering of pixels all over the panel, and those two point to very different faults. The position of each mismatch is known inside the loop but is thrown away.

That loop also stops at the shorter of the two vectors. If screenshot returned an empty picture, the loop would not run once, differing would stay 0 and the EXPECT_EQ would pass. The EXPECT_TRUE on idleUntilShown just before it probably catches such a case, because it waits for the window to show expected. Still, a check meant to compare two pictures should not succeed because one of them is missing.

I want both helpers to return ::testing::AssertionResult. The test framework prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation appears at the failing assertion together with the SCOPED_TRACE for the program. The alternative is to call ADD_FAILURE inside ToolPicture and keep returning an empty Picture. That would report one fault twice, once in the helper and again at the width check, and the test would still depend on an empty picture as a signal.

Since the return value now carries the outcome, ToolPicture hands the decoded pixels back through a reference parameter. The test declares expected first and wraps the call in ASSERT_TRUE, so nothing below it runs without a picture from the tool. The two size assertions stay, because a tool that succeeds with a panel of the wrong size is a separate fault. Only the text on the width check changes: by then the tool is known to have run, so the text speaks about the size of its panel.

Each failing step gets its own message, starting with the tool's path where the tool is at fault. posix_spawn returns the error number directly instead of setting errno, so std::strerror takes that return value. After waitpid, I test WIFSIGNALED before looking at the exit status, since a crash and an orderly error exit need different follow-up. With options of 0, waitpid reports only children that have ended, so a child that was not signalled has exited, and WEXITSTATUS is meaningful at that point.

A missing output file is currently indistinguishable from a corrupt one: the stream fails to open, bytes is empty and the decoder rejects it. I check the stream right after opening it, so that a tool which exits with status 0 but leaves no file is named as such. A file that opens but does not decode is reported with its path and its size in bytes, which separates an empty file from a damaged one.

The missing-file check is only trustworthy if the file could not have been there already. The path is built from the build name and the program number, so it is the same on every run, and a run that stops at a bad exit status returns before the std::remove that follows the reading. I therefore remove the path before spawning the tool as well. The result of that first std::remove is ignored, because in the normal case there is nothing to delete.

For the pixels, SamePicture first requires equal width, equal height and an equal number of entries in rgb. The entry count matters because Picture::at indexes rgb without a bounds check, so a picture that claims a size but holds no pixels would be read out of range. Once the sizes agree, the function goes row by row, counts mismatches, keeps the first one as text and grows a gui::Rect around all of them. Rect::Union ignores an empty rectangle, so starting from a default Rect does not pull the area towards the top-left corner.

Take a screenshot that differs from expected in two pixels, at (10, 20) and (14, 22), where ffffff is shown and 000000 is expected. Today the test reports that differing is 2 and not 0. With SamePicture the message reads that 2 pixels differ, within 5x3 at (10, 20), and that the first, at (10, 20), is ffffff, expected 000000. The 5x3 follows from columns 10 to 14 and rows 20 to 22 inclusive.

Take an empty screenshot instead. The flat loop finds 0 differences and the last check passes; SamePicture fails with shown 0x0 (0 pixels), expected 645x478 (308310 pixels). On the tool's side, a tool that exits with status 3 now produces a width of 0 against 645. Afterwards the report gives the tool's path followed by the words exited with status 3.

A correct build should notice none of this: identical pictures still pass, and the wait in idleUntilShown stays in front of the comparison. I add no separate tests for the helpers, as they exist only to serve this one. What still has to be checked is that screenshot fills width and height for its default size, which it very likely does, because idleUntilShown probably compares whole pictures. To see the message for a tool that does not start, it is enough to point the tool directory somewhere empty once.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "platform/gui/Png.h"
+#include "platform/gui/Rect.h"
 #include "tests/xwindow/EditorHost.h"
 
 extern char** environ;
@@ -19,28 +21,69 @@
 
 class EditorPicture : public XHost, public ::testing::WithParamInterface<orveltest::BuildInfo> {};
 
-// Runs the build's snapshot tool for `program` and decodes its PNG.
-Picture ToolPicture(const char* build, int program) {
+// Runs the build's snapshot tool for `program` and decodes its PNG into
+// `picture`; a failure names the step that went wrong.
+::testing::AssertionResult ToolPicture(const char* build, int program, Picture& picture) {
     const std::string tool = std::string(ORVEL_TOOL_DIR) + "/orvel-snapshot-" + build;
     const std::string out =
         ::testing::TempDir() + "xwindow-" + build + "-" + std::to_string(program) + ".png";
     const std::string programText = std::to_string(program);
     char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(out.c_str()),
                     const_cast<char*>(programText.c_str()), nullptr};
+    // A file left by an earlier run must not pass for this run's picture.
+    std::remove(out.c_str());
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
+    const int error = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return ::testing::AssertionFailure() << tool << " did not start: " << std::strerror(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << tool << " could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << tool << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << tool << " exited with status " << WEXITSTATUS(status);
     std::ifstream file(out, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << tool << " exited with status 0 but left no " << out;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
     std::remove(out.c_str());
     const std::optional<gui::Bitmap> bitmap = gui::DecodePng(bytes.data(), bytes.size());
-    if (!bitmap) return {};
-    Picture picture{bitmap->Width(), bitmap->Height(), {}};
+    if (!bitmap)
+        return ::testing::AssertionFailure()
+               << out << " (" << bytes.size() << " bytes) does not decode as a picture";
+    picture = Picture{bitmap->Width(), bitmap->Height(), {}};
     for (int y = 0; y < bitmap->Height(); ++y)
         for (int x = 0; x < bitmap->Width(); ++x) picture.rgb.push_back(bitmap->Pixel(x, y) & 0xffffff);
-    return picture;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `shown` equals `expected` in size and in every pixel; a failure tells
+// how many pixels differ, the area that holds them and the first one's colours.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& shown) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width << "x" << shown.height << " (" << shown.rgb.size()
+               << " pixels), expected " << expected.width << "x" << expected.height << " ("
+               << expected.rgb.size() << " pixels)";
+    int differing = 0;
+    gui::Rect area;
+    char first[80] = {};
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0)
+                std::snprintf(first, sizeof first, "at (%d, %d), is %06x, expected %06x", x, y,
+                              static_cast<unsigned>(shown.at(x, y)),
+                              static_cast<unsigned>(expected.at(x, y)));
+            ++differing;
+            area = gui::Rect::Union(area, gui::Rect::FromSize(x, y, 1, 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.Width() << "x" << area.Height() << " at ("
+           << area.Left << ", " << area.Top << "); the first, " << first;
 }
 
 TEST_P(EditorPicture, RectangleBeforeOpenThenAMappedChildAtTheParentsCorner) {
@@ -86,8 +129,9 @@
     const orveltest::BuildInfo& build = GetParam();
     for (int program : {0, 1, build.programs - 1}) {
         SCOPED_TRACE(program);
-        const Picture expected = ToolPicture(build.name, program);
-        ASSERT_EQ(expected.width, EditorWidth) << "the snapshot tool ran and wrote a panel";
+        Picture expected;
+        ASSERT_TRUE(ToolPicture(build.name, program, expected));
+        ASSERT_EQ(expected.width, EditorWidth) << "the snapshot tool's panel has the editor's size";
         ASSERT_EQ(expected.height, EditorHeight);
 
         Editor editor(build);
@@ -102,11 +146,7 @@
         const Window window = editorIn(parent);
         ASSERT_NE(window, 0u);
         EXPECT_TRUE(idleUntilShown(editor, window, expected));
-        const Picture shown = screenshot(window);
-        int differing = 0;
-        for (std::size_t i = 0; i < shown.rgb.size() && i < expected.rgb.size(); ++i)
-            differing += shown.rgb[i] != expected.rgb[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(expected, screenshot(window)));
         editor.close();
         XDestroyWindow(display, parent);
     }
